The ricochet knife bounces for a limited time and then flies off, but nothing on screen tells a player that this time is running out. Let its ribbon trail dim gradually towards the end and stay dim once the knife has stopped bouncing. Flight, bounces and hits stay as they are.

While the ricochet knife is on frame 0, UpdateRicochetKnife calls Ricochet only if partTicks is below kRicochetFrames and EdgeAhead is true. Once partTicks reaches that limit, the same knife passes the same edge and dies outside the stage bounds. The switch is a single comparison with no visual counterpart in this branch, so a player cannot tell a knife that will come back from one that is leaving.

The ribbon trail is the natural place for the cue, because CharacterObjectExBase already offers SetRibbonTrailAlpha and the alpha can be derived from partTicks without extra state. Fading the knife itself would make a projectile that can still hit harder to see. A shorter bouncing time or a weaker last bounce would change the fight, while this should be purely visual. I also draw nothing from the shared generator, because replays and network play depend on the order of those draws.

The fade covers the last 40 ticks before the limit and loses 4 alpha per tick, ending at 95, so the trail stays visible as the knife leaves. At partTicks equal to kRicochetFrames - 30, the present code leaves the trail alone, and the new code sets alpha 215. At kRicochetFrames - 1 the knife can still bounce and the alpha is 99. At kRicochetFrames it no longer bounces, and the alpha is 95 from then on. With 40 or more ticks left the trail is untouched. It is probably opaque white when attached, which should be checked so that the first step to 251 does not show as a jump.

AttachRibbonTrail may attach no trail when the pattern lacks the action, so the helper returns early if ribbonTrail is null. The call sits after the turned-away check, which returns following DropOut, so a tumbling knife never reaches it. A test should pin the alpha just inside the fade, at the last bouncing tick and past the limit, and confirm that position, velocity and bounce count match the present behaviour.

@@ -75,6 +75,21 @@
     return !FadeBelow(o, fade, fade + 1);
 }
 
+// The ribbon trail dims over the last frames in which the knife still bounces and stays
+// at the lowest alpha as it flies off.
+constexpr std::int32_t kTrailFadeFrames = 40;
+constexpr std::int32_t kTrailFadeStep = 4;
+constexpr std::int32_t kSpentTrailAlpha = 95;
+
+void DimTrailNearEnd(Object& o) {
+    if (o.ribbonTrail == nullptr) return;
+    const std::int32_t framesLeft =
+        o.partTicks < kRicochetFrames ? kRicochetFrames - o.partTicks : 0;
+    if (framesLeft >= kTrailFadeFrames) return;
+    const std::int32_t alpha = kSpentTrailAlpha + kTrailFadeStep * framesLeft;
+    o.SetRibbonTrailAlpha(static_cast<std::uint8_t>(alpha));
+}
+
 void UpdateRicochetKnife(Object& o) {
     if (o.part == kRicochetFollower) {
         if (FollowParentAhead(o, 0)) StepOrDie(o);
@@ -97,6 +112,7 @@
             return;
         }
         if (o.partTicks < kRicochetFrames && EdgeAhead(o)) Ricochet(o);
+        DimTrailNearEnd(o);
         const bool inside = o.x <= 1380.0f && o.x >= -100.0f && o.y <= 1000.0f && o.y >= -160.0f;
         if (!inside) {
             Die(o);
